The history tests do not cover a write that is announced before it is sent. Check that its outcome completes the same row, and that an attempt still open at the next start is marked interrupted by its own station only. Otherwise a write cut short could go unnoticed.

The overview at the top of the tests names a killed process, a blocked data folder and two threads as the later cases. It does not mention attempts. The history interface promises more: `recordAttempt` commits a row before the EEPROM write goes out, the next `record` with the same id completes that row, and `openHistory` marks this station's open attempts as interrupted. If any of this broke, these tests would probably stay green, because the kill test checks the order and number of its serials and the integrity of the file.

I add one test of its own rather than extending the kill test. That test needs a stream of finished rows whose serials can be counted, and an open attempt among them would blur what it proves. A real kill is not needed here either: destroying the history object while an attempt is open leaves the same kind of row for the next start. As elsewhere, the checks read the file through `sqliteRows`, so they concern what is on disk and not what the object remembers.

With serial 1, the attempt must read `1|-1`, and after `record` the whole table must read `1|0`. A store that inserted a second row would give two lines and fail the new check, whereas the present check for a repeated id only records a finished row twice. Serial 2 is then left open. After the station S starts again, its row must carry result 10 and the text of `kHistoryInterruptedMessage`, while serial 1 keeps `0` and `OK`.

The edge case worth pinning is a shared file. Another station may start while the attempt of S is still open, and it must not declare that write interrupted. The test therefore opens the store as Other first and expects serial 2 to hold -1 still. I take the expected result and message from the constants in the header, so the test follows them if the wording changes. The overview comment also has to name the new case.

@@ -4,7 +4,8 @@
  * Older, newer and foreign files are prepared with plain SQL before the store opens them, because
  * opening is when an upgrade or a refusal shows. A pending error is handed over once by
  * takeErrorToTell, while lastError keeps it. The later tests cover a process killed while writing,
- * a data folder that cannot be created at first, and two threads recording into one file.
+ * a write attempt left open, a data folder that cannot be created at first, and two threads
+ * recording into one file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -299,6 +300,31 @@
     EXPECT_EQ(sqliteRows(file(), "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(SqliteHistory, AnAttemptIsCompletedOrMarkedInterruptedByItsStation) {
+    const QString results = QStringLiteral("SELECT serial, result FROM history ORDER BY seq");
+    auto history = openHistory(QStringLiteral("S"), QString(), dir.path());
+    HistoryRow row = productionRow(1);
+    row.result = kHistoryWritingResult;
+    EXPECT_EQ(history->recordAttempt(row), RecordOutcome::Stored);
+    EXPECT_EQ(sqliteRows(file(), results), "1|-1");
+    row.result = 0;
+    EXPECT_EQ(history->record(row), RecordOutcome::Stored);
+    EXPECT_EQ(sqliteRows(file(), results), "1|0");  // the same row, not a second one
+
+    row = productionRow(2);
+    row.result = kHistoryWritingResult;
+    EXPECT_EQ(history->recordAttempt(row), RecordOutcome::Stored);
+    history.reset();
+    // Another station's start leaves the attempt alone: that write may still be running.
+    openHistory(QStringLiteral("Other"), QString(), dir.path());
+    EXPECT_EQ(sqliteRows(file(), results), "1|0\n2|-1");
+    openHistory(QStringLiteral("S"), QString(), dir.path());
+    EXPECT_EQ(sqliteRows(file(), "SELECT serial, result, message FROM history ORDER BY seq"),
+              QString("1|0|OK\n2|%1|%2")
+                  .arg(kHistoryInterruptedResult)
+                  .arg(QLatin1String(kHistoryInterruptedMessage)));
+}
+
 TEST_F(SqliteHistory, AnErrorIsToldOncePerRunAndRecordingRecovers) {
     // The data folder lies below a plain file: nothing can be created there.
     const QString blocker = QDir(dir.path()).filePath(QStringLiteral("blocker"));
